When a PDF page is painted through a painter that enlarges, or onto a device with a pixel ratio above 1, the page is rendered at the size of the target in the painter's own units and then stretched. Text and thin lines come out blurred or blocky, although the device could show them sharply. Pages, whole or in parts, should be rendered in the device's own pixels in these cases. The extra resolution must stay bounded, at no more than 8192 pixels a side, so that a strong zoom does not exhaust memory. Painters that do not enlarge should give the same picture as today.

The cause sits in how `paint` picks the resolution. It takes `target.size().toSize()` and uses that as the size of the image to render. The target is given in the painter's coordinates, however, and these coincide with device pixels only while the painter has no scale. The rendered image is then drawn through the painter's transform, which stretches it when one unit covers more than one pixel.

Take a target at (10,10) of 100x50 under a painter that scales by 2. The present lines render the page at 100x50 pixels and the painter spreads this over 200x100 device pixels, so each rendered pixel covers four. With the new lines the scale is 2 along both sides, the page is rendered at 200x100, and drawing it into the same target puts about one rendered pixel on each device pixel.

Parts suffer in the same way. With the same target and a part at (20,20) of 30x30, the present code cuts (10,10) of 30x30 from the 100x50 image and draws it over 60x60 device pixels. The cut now has to be made in image pixels, which gives (20,20) of 60x60 from the 200x100 image. Mapped back by the inverse scale this is (10,10) of 30x30, and moved by the target's corner it lands on (20,20) of 30x30, exactly the part that was asked for.

I take the scale from `painter.deviceTransform()`, because it leads all the way to device coordinates. The world transform alone would miss the device pixel ratio of a high-density screen, which is one of the two cases that matter here. The ratio of the device alone would miss a zoom that a caller sets with `scale`. The device transform covers both with one question to the painter.

The scale along each side is the length of the mapped unit vector, computed with `std::hypot`, and not simply `m11` and `m22`. A page turned by a quarter has zeros in those two places, and reading them as a scale would be wrong. With the lengths, a pure quarter turn gives 1 for both sides and nothing changes for it. The two sides are kept apart, since a device may be scaled differently across and down. A perspective transform has no single scale, so `isAffine` sends that case back to the present resolution.

A scale below 1 is raised to 1. Rendering at the smaller size would save memory, but it would also change the picture for callers that shrink pages today, for instance in a preview, and the need is only about enlarging. So a painter that scales by 0.5 still gets a 100x50 image for a 100x50 target.

The upper end needs care, because the image grows with the square of the scale. Today the image is as large as the target and no larger, while a zoom of 50 on a 600x800 target would now ask for 30000x40000 pixels. I therefore bound what the scale may add: no side becomes longer than 8192 pixels on its account, which at four bytes a pixel is at most 256 MiB for a square. A target that is already longer than 8192 units keeps a scale of 1 on that side, so it is rendered as large as now and not reduced.

When the bound takes effect on one side only, the pixels of the image are no longer square in the painter's coordinates. That does no harm, because the whole is drawn into `target` and a part is drawn into a rectangle that is mapped back with both scales. The page is then less sharp than the device allows, but still no coarser than it is at present.

An alternative would be to set a device pixel ratio on the cut image and keep drawing it at a point. That ratio is a single number, so it cannot express two different scales, and some paint engines may not honour it when they draw at a point. An explicit rectangle says where the part goes without depending on either. Asking Qt to render only the part at the higher resolution is no way out, since the comment above `paint` already notes that its parts are off by a pixel.

For an identity scale I keep the existing call that draws at a point. With a fractional corner, drawing into a rectangle might be sampled differently, and an unscaled painter should give the pixels it gives now. The other computations reduce to the present ones in that case: an identity `mapRect` returns its rectangle as it is, so `size` and `wanted` have their old values. With a scale such as 1.1, rounding may push an edge just past a whole pixel, and `toAlignedRect` then takes one more row or column. `PageSource` allows painting more than the part, and the clipping to the image still holds.

The kept wholes need no new field. The key already contains `size`, and this is now the size in pixels, so a page kept for scale 1 is not mistaken for the same page at scale 2. Changing the zoom therefore renders again, while further parts at the same zoom are cut from the kept image. An empty target gets the identity scale, which also avoids a division by a zero length.

A test should paint a page with a thin line or small text through a painter scaled by 2 and compare it with an unscaled painter on a target of twice the size; the two should match closely. It should do the same on a `QImage` with a device pixel ratio of 2, and once for a part next to the whole. An unscaled painter, one turned by a quarter and one scaled by 0.5 should give the same pixels as before. A very strong zoom on a small part should still succeed, which exercises the bound.

@@ -2,8 +2,45 @@
 #include "dialog/PdfPages.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dialog {
+
+namespace {
+
+/// The scale of a painter makes no side of a rendered page longer than this, in pixels: a square
+/// of that size takes 256 MiB.
+constexpr qreal LongestScaledSide = 8192;
+
+/// How many pixels to render for each unit of a side that is `length` units long, when the device
+/// has `stretch` pixels for a unit. At least 1, also where the side is longer than the limit by
+/// itself.
+qreal pixelsPerUnit(qreal stretch, qreal length)
+{
+    const qreal most = std::max(qreal(1), LongestScaledSide / length);
+    return std::clamp(stretch, qreal(1), most);
+}
+
+/// The scale from the painter's units to the pixels in which a page of the size `target` is
+/// rendered. The identity when the painter does not enlarge.
+QTransform renderScale(const QPainter &painter, const QSizeF &target)
+{
+    // This one includes the device pixel ratio, which the world transform leaves out.
+    const QTransform toDevice = painter.deviceTransform();
+    if (target.isEmpty() || !toDevice.isAffine()) {
+        return QTransform();
+    }
+    // The lengths of the mapped unit vectors: turning the page does not count as a scale.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return QTransform::fromScale(pixelsPerUnit(across, target.width()),
+                                 pixelsPerUnit(down, target.height()));
+}
+
+} // namespace
 
 PdfPages::PdfPages(const QByteArray &content)
 {
@@ -78,18 +115,24 @@
     // Without antialiasing on the painter, text and paths are rendered with hard edges as well.
     options.setRenderFlags(key.hardEdges ? Flag::Annotations | Flag::TextAliased | Flag::PathAliased
                                          : Flag::Annotations);
+    // The size is in pixels of the image, with the painter's scale already in it.
     return mDocument.render(key.page, key.size, options);
 }
 
 // Qt's own rendering of a part is off by a pixel here and there, so parts are cut from the whole.
+// The whole has the resolution of the device, so that it stays sharp when the painter enlarges or
+// the device has a pixel ratio above 1.
 bool PdfPages::paint(int page, QPainter &painter, const QRectF &target, const QRectF &part) const
 {
     const QMutexLocker lock(&mMutex);
-    // The page is rendered at the target's size in whole pixels.
-    const QSize size = target.size().toSize();
-    // The part is made relative to the target and clipped to the image: a target at (10,10) of
-    // 100x50 with a part at (20,20) of 30x30 gives (10,10) of 30x30.
-    const QRect wanted = part.translated(-target.topLeft()).toAlignedRect() & QRect(QPoint(), size);
+    const QTransform scale = renderScale(painter, target.size());
+    // The page is rendered at the target's size, scaled, in whole pixels.
+    const QSize size = scale.mapRect(QRectF(QPointF(), target.size())).size().toSize();
+    // The part is made relative to the target, scaled and clipped to the image: a target at
+    // (10,10) of 100x50 with a part at (20,20) of 30x30 gives (10,10) of 30x30 without a scale,
+    // and (20,20) of 60x60 when the painter scales by 2.
+    const QRectF relative = part.translated(-target.topLeft());
+    const QRect wanted = scale.mapRect(relative).toAlignedRect() & QRect(QPoint(), size);
     const WholePage key{page, size, !painter.testRenderHint(QPainter::Antialiasing)};
     const QImage *kept = mWholes.find(key);
     const QImage image = kept ? *kept : whole(key);
@@ -101,7 +144,14 @@
         painter.drawImage(target, image);
         return true;
     }
-    painter.drawImage(target.topLeft() + wanted.topLeft(), image.copy(wanted));
+    const QImage cut = image.copy(wanted);
+    if (scale.isIdentity()) {
+        painter.drawImage(target.topLeft() + wanted.topLeft(), cut);
+    } else {
+        // The cut is measured in pixels of the image; its place is in the painter's units.
+        const QRectF place = scale.inverted().mapRect(QRectF(wanted));
+        painter.drawImage(place.translated(target.topLeft()), cut);
+    }
     if (!kept) {
         // Only wholes of which a part was painted are kept, so the next part of the same page,
         // size and edges is cut from it without rendering again.
